The test that decodes every cut of a status reply stops short for QuakeWorld: its cuts end before the second player's quoted name, so a decoder error there goes unnoticed. Test every prefix of both replies, and check the second QuakeWorld player once its name is readable and when just the final newline is missing. Cover cut QuakeWorld replies fed through the connection too.

The loop in `every_cut_of_a_reply_ends_and_keeps_whole_lines` runs `n` up to `q2.size()` and uses the same `n` to cut both replies. The QuakeWorld reply `qw` is the longer one: by my count it is 73 bytes, against 52 for `q2`. The cuts of `qw` therefore end at 52, and the clamp `std::min(n, qw.size())` never takes effect. It looks like a guard for the opposite case, where `qw` would be the shorter string. The result is a test whose name promises every cut, while the last 21 prefixes of `qw` are never decoded.

At `n` = 52 the QuakeWorld prefix ends in `8 5 10`, right after the second player's time and before its ping, name, skin and colours. The present lines check `kRangerPlayer` and the limit of two players, but say nothing about "Second". With a loop bounded by `qw.size()`, the prefix of 67 bytes ends in `"Second" "b`, and the second player must then read `5|10|20|Second`. The prefix of 72 bytes lacks just the newline, and its skin and colours must read `b|2|9`.

I could keep one loop and raise its bound to the larger size. That would decode the complete Quake II reply again for each extra `n`, and it would keep two unrelated lengths tied to one counter. Two loops, each bounded by its own reply, need no clamp and stay correct if either fixture grows. The existing checks on validity, player count, Ranger, Grunt and Tank keep their conditions.

The threshold for the new name check needs care. `status.h` says that a player line whose name cannot be read, because no double quote is left, is not returned. Cuts inside the name therefore should not demand a second player. I start the check after the skin's `b`, where the name's closing quote and the skin's opening quote are both present. Between that point and the last newline I leave skin and colours unchecked, because they are still incomplete for part of that range. The line description in `status_wire.h` lets the last QuakeWorld field run to the end of the datagram when its newline is missing, so `9` is the right bottom colour for the prefix of 72 bytes as well as for the whole reply.

The decoder loop does not show what a cut reply does to the player table, so I also want two cases that go through `Feed`. A reply missing its final newline must put the complete Ranger record into slot 0. A reply ending in `"Ran` must leave slot 0 empty, yet still show "Arena" as the server name, because the settings line arrived whole. Each case gets a fresh `Rig`, since a player kept from an earlier reply would hide the difference. The comparison uses the table record, which is what the rest of the monitor reads.

@@ -170,15 +170,29 @@
     void every_cut_of_a_reply_ends_and_keeps_whole_lines() {
         const std::string qw = kQw + "\\map\\dm6\n" + kRanger + "8 5 10 20 \"Second\" \"b\" 2 9\n";
         const std::string q2 = kQ2 + "\\mapname\\q2dm1\n-3 120 \"Grunt\"\n4 80 \"Tank\"\n";
+        // One loop per reply, each up to that reply's own length. In both, any non-empty prefix is
+        // valid, even a lone 0xFF byte at n = 1, and a cut line never yields more players than the
+        // reply holds.
+        for (std::size_t n = 0; n <= qw.size(); ++n) {
+            const auto w = status::DecodeQuakeWorld(qw.substr(0, n));
+            QCOMPARE(w.valid, n > 0);
+            QVERIFY(w.players.size() <= 2);
+            if (n >= qw.find("8 5")) QCOMPARE(w.players.at(0), kRangerPlayer);
+            // From the skin's "b" on, the second player's name is closed and must be whole.
+            if (n > qw.rfind('b')) {
+                QCOMPARE(w.players.size(), std::size_t(2));
+                const Player& p = w.players.at(1);
+                QCOMPARE(p.frags + "|" + p.time + "|" + p.ping + "|" + p.name,
+                         std::string("5|10|20|Second"));
+                // The last colour needs no newline after it.
+                if (n >= qw.size() - 1)
+                    QCOMPARE(p.skin + "|" + p.shirt + "|" + p.pants, std::string("b|2|9"));
+            }
+        }
         for (std::size_t n = 0; n <= q2.size(); ++n) {
-            const auto w = status::DecodeQuakeWorld(qw.substr(0, std::min(n, qw.size())));
             const auto d = status::DecodeQuakeII(q2.substr(0, n));
-            // Any non-empty prefix is valid, even a lone 0xFF byte at n = 1; only empty input is
-            // invalid.
-            QCOMPARE(std::pair(w.valid, d.valid), std::pair(n > 0, n > 0));
-            // A cut line never yields more players than the reply holds.
-            QVERIFY(w.players.size() <= 2 && d.players.size() <= 2);
-            if (n >= qw.find("8 5")) QCOMPARE(w.players.at(0), kRangerPlayer);
+            QCOMPARE(d.valid, n > 0);
+            QVERIFY(d.players.size() <= 2);
             if (n >= q2.find("4 80")) QCOMPARE(d.players.at(0), Q2("-3", "120", "Grunt"));
             if (n >= q2.size() - 1) QCOMPARE(d.players.at(1), Q2("4", "80", "Tank"));
         }
@@ -213,6 +227,19 @@
         QCOMPARE(rig.hooks.Count("ShowPlayers"), 2);  // one per reply, players or not
     }
 
+    // A missing last newline costs nothing; a name cut before its closing quote gives no player,
+    // while the settings line still applies.
+    void a_cut_quakeworld_reply_fills_a_slot_only_with_a_whole_name() {
+        const std::string reply = kQw + "\\hostname\\Arena\n" + kRanger;
+        testing::Rig no_newline(1);
+        no_newline.Feed(reply.substr(0, reply.size() - 1));
+        QCOMPARE(no_newline.Slot(0), Slot(kRangerPlayer));
+        testing::Rig cut_name(1);
+        cut_name.Feed(reply.substr(0, reply.find("ger\"")));  // ends in "Ran
+        QCOMPARE(cut_name.Slot(0), PlayerRecord{});
+        QCOMPARE(cut_name.monitor.snapshot.name, std::string("Arena"));
+    }
+
     // A Quake II player in the slot a QuakeWorld player held keeps none of the QuakeWorld fields.
     void a_quake2_reply_fills_slots_panel_and_rules() {
         testing::Rig q2(1);
